The WebSocket benchmark reports only whole-turn wall times and their ratios, so a client that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. For the benchmark that sends one request at a time, we also want the median and the 99th percentile round-trip time in microseconds for each client, plus the ratio of the two 99th percentiles. These figures should appear with and without the machine load. The pipelined benchmark should report the same set of figures as today, and existing counters should keep their names and meaning.

The driver compares the two clients by the wall time of whole turns. Its comment says so: "ratio" is the median of the turns' ratios, and "total_ratio" is our whole time over Beast's. The counters "ours_ms" and "beast_ms" are the same totals per iteration. Inside a turn, both clients read the clock before the first request and compute one elapsed duration at the end, so the time of a single round trip is never recorded.

That loses exactly what matters when requests go out one at a time. Suppose a turn has 1000 round trips. One client needs 50 us for 980 of them and 2000 us for the other 20, which is 49 ms plus 40 ms, or 89 ms. Another client needs a steady 89 us for every round trip, which is also 89 ms. Today both turns report the same wall time and their ratio is 1, although a user of the first client would notice the stalls.

With single times recorded, the same two turns separate clearly. The median is 50 us against 89 us, and the 99th percentile is 2000 us against 89 us, so the ratio of the 99th percentiles is about 22. The median alone would make the first client look better and the total alone would call it a draw. It takes the tail figure beside them to show what is going on.

I put the recording into one small class, TripTimes, and give each client an instance of it. Our client notes replies in a Qt slot and the Beast client in a completion handler, and the comparison is only fair if both do identical work there. Two hand-written copies of the bookkeeping could drift apart. Keeping the object in the client also leaves the signature of run alone, and the driver simply asks each client for its times at the end.

One clock reading per reply is enough. When requests go one at a time, the handler that receives a reply also sends the next request, so the moment of the reply serves as the start of the next round trip. If replies arrive 30, 70 and 1070 us after the start, the present code yields one duration of about 1070 us. The new code still yields that and also keeps 30, 40 and 1000 us. The short stretch between the reading and the actual send counts towards the next round trip, and that holds for both clients.

Pipelined turns have to stay out of this. There the requests are queued up together, so a reply's time would mostly be its wait behind earlier ones, and a percentile of that says nothing about a round trip. Both handlers therefore note a reply only when pipelined is false, and the driver leaves the new counters out in that mode. The pipelined handlers gain no clock reading, only a test of a flag.

The measurement must not disturb what it measures more than necessary. A vector that grows in the middle of a turn would charge a reallocation to whichever round trip triggers it, and that would land in the very tail I want to see. So beginTurn reserves room for the whole turn before it reads the clock, and it returns that reading as the turn's start. For a pipelined turn it is passed 0, which reserves nothing new.

There is still a cost: one clock reading and one append per round trip, plus the reservation at the start of the turn, which probably falls inside the driver's CPU readings. Both clients pay it equally, and it is tiny beside a TLS round trip. It can only pull the existing ratios very slightly towards 1. I accept that rather than run separate turns for the latency figures, because those would describe different round trips from the ones the totals describe.

For the percentile I take the element at index size times percent divided by 100 in sorted order. With 40000 times, the median is index 20000, the upper of the two middle values, and the 99th percentile is index 39600. With the three times from the example above, 50 gives index 1, which is 40 us, and 99 gives index 2, which is 1000 us. The integer arithmetic avoids rounding surprises, and the index stays inside the vector for any percent below 100. An empty vector gives 0. Since only two positions are needed, nth_element on a copy does the job without sorting the recorded times themselves.

The new counters go in front of the early return for a loaded run. That return exists because CPU figures mean nothing beside busy threads, which the comment above the driver explains. Round-trip times are wall times like "ours_ms", and a machine under load is where I would expect the tails to differ most. The ratio of the 99th percentiles is guarded against a zero divisor in the same way as "cpu_ratio".

A failed turn needs no special handling. The Beast handler notes nothing when it gets an error code, and in our client an error ends the loop without a reply being noted. Times collected before the failure do stay in the client, but such a turn returns zero and the driver probably marks the run as failed on that, so nobody should be reading its percentiles.

Two things are worth checking when the benchmark runs. The one-at-a-time benchmark should show the five new figures in both its loaded and unloaded variants, with each client's median no larger than its 99th percentile. The pipelined one should print the same set of counters as before. The comment above the driver also has to describe the new figures, because that is where a reader learns what each counter means.

@@ -83,6 +83,44 @@
     double switches = 0;   // context switches of the process
 };
 
+// The times of a client's single round trips, over all of its turns. They are noted only where one
+// request is under way at a time: pipelined, a reply's time is mostly its wait behind the others.
+class TripTimes
+{
+public:
+    // Begins a turn that will note this many replies and returns its start. Room for their times
+    // is made before the clock is read, so no round trip pays for a growing vector.
+    Clock::time_point beginTurn(int replies)
+    {
+        m_times.reserve(m_times.size() + std::size_t(replies));
+        m_lastSend = Clock::now();
+        return m_lastSend;
+    }
+    // To be called when a reply arrives, before the next request goes out. One clock reading ends
+    // this round trip and starts the next: replies 30 and 70 us after the start give 30 and 40.
+    void noteReply()
+    {
+        const auto now = Clock::now();
+        m_times.push_back(now - m_lastSend);
+        m_lastSend = now;
+    }
+    // The time in microseconds that percent (below 100) of the round trips do not exceed; 0 when
+    // none was noted. Of 40000 sorted times, 50 takes index 20000 and 99 takes index 39600.
+    double percentileUs(int percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<Clock::duration> times = m_times;
+        const auto wanted = times.begin() + int(times.size() * std::size_t(percent) / 100);
+        std::nth_element(times.begin(), wanted, times.end());
+        return std::chrono::duration<double, std::micro>(*wanted).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::time_point m_lastSend;
+};
+
 // Round trips through our client; the replies come back through the worker's event loop.
 class OurClient
 {
@@ -112,13 +150,15 @@
         // Tied to the local loop, so the connection disappears with it and a later run does not
         // also count into this one's variables.
         QObject::connect(&m_socket, &WebSocket::textMessageReceived, &loop, [&](const QString &) {
+            if (!pipelined)
+                m_tripTimes.noteReply();
             if (++received == count)
                 loop.quit();
             else if (!pipelined)
                 m_socket.sendTextMessage(bytes);
         });
         QObject::connect(&m_socket, &WebSocket::error, &loop, &QEventLoop::quit);
-        const auto start = Clock::now();
+        const auto start = m_tripTimes.beginTurn(pipelined ? 0 : count);
         for (int i = 0; i < (pipelined ? count : 1); ++i)
             m_socket.sendTextMessage(bytes);
         loop.exec();
@@ -126,8 +166,11 @@
         return received == count ? elapsed : Clock::duration::zero();
     }
 
+    const TripTimes &tripTimes() const { return m_tripTimes; }
+
 private:
     WebSocket m_socket;
+    TripTimes m_tripTimes;
 };
 
 // The same round trips by a plain Beast client with the same stream and options.
@@ -186,6 +229,8 @@
                 // async_read appends to the buffer; emptying it keeps one reply from piling up on
                 // another.
                 m_buffer.consume(m_buffer.size());
+                if (!ec && !pipelined)
+                    m_tripTimes.noteReply();
                 if (ec || ++received == count)
                     return;
                 if (!pipelined)
@@ -193,7 +238,7 @@
                 readNext();
             });
         };
-        const auto start = Clock::now();
+        const auto start = m_tripTimes.beginTurn(pipelined ? 0 : count);
         readNext();
         writeNext();
         // run leaves the context stopped once its work is done, and without a restart the next
@@ -204,17 +249,23 @@
         return failed ? Clock::duration::zero() : elapsed;
     }
 
+    const TripTimes &tripTimes() const { return m_tripTimes; }
+
 private:
     asio::io_context m_ioc;
     asio::ssl::context m_tls;
     websocket::stream<beast::ssl_stream<tcp::socket>> m_ws;
     beast::flat_buffer m_buffer;
+    TripTimes m_tripTimes;
 };
 
 // Both clients against the same server, in turns of blockSize round trips, alternating
 // which goes first. This machine's speed drifts by more than the difference measured, so
 // "ratio" is the median of the turns' ratios (each pair runs back to back); "total_ratio"
-// is our whole time over Beast's. CPU per round trip is the whole process's (the stand-in
+// is our whole time over Beast's. One at a time, each client's "p50_us" and "p99_us" are
+// the median and the 99th percentile of its single round trips, and "p99_ratio" is our
+// 99th percentile over Beast's: a few stalls show there that the whole times hide.
+// CPU per round trip is the whole process's (the stand-in
 // server runs in it too) and, as "client", the process's without the server's thread.
 // state.range(0) = 1 runs it all beside one busy thread per core (the CPU figures then
 // count those threads too and mean nothing).
@@ -300,6 +351,16 @@
     state.counters["total_ratio"] = double(oursTotal.wall.count()) / double(beastTotal.wall.count());
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(oursTotal.wall).count() / iterations;
     state.counters["beast_ms"] = std::chrono::duration<double, std::milli>(beastTotal.wall).count() / iterations;
+    if (!pipelined) {
+        // Wall times like those above, so they count beside the busy threads too.
+        const double oursP99 = ours.tripTimes().percentileUs(99);
+        const double beastP99 = beast.tripTimes().percentileUs(99);
+        state.counters["ours_p50_us"] = ours.tripTimes().percentileUs(50);
+        state.counters["beast_p50_us"] = beast.tripTimes().percentileUs(50);
+        state.counters["ours_p99_us"] = oursP99;
+        state.counters["beast_p99_us"] = beastP99;
+        state.counters["p99_ratio"] = beastP99 > 0 ? oursP99 / beastP99 : 0.0;
+    }
     if (loaded)
         return;
     state.counters["ours_cpu_us"] = oursTotal.processCpu * 1e6 / trips;
